Staging folders can stay on disk for good. When the folder being removed lies under a path that is not UTF-8, or holds a member whose name is not UTF-8, the removal fails silently and the hidden folder is left behind. The cleanup of earlier saves has the same problem, and it also misses leftovers of a package whose name contains square brackets, such as "Report [1]". Both kinds of removal should work for such names, so that interrupted or finished saves do not pile up hidden copies. Links must still be removed themselves, never what they point at.

The class promises to remove whatever lies at its path at the end, and `removeStale` promises the same for folders that earlier saves left behind. Both rely on `removeEntry`, which takes a `QString` and hands it to `QFileInfo`, `QDir::removeRecursively` and `QFile::remove`. `NativePath.h` says plainly that a path decoded by it must never go through Qt's own file classes, because a byte that is not UTF-8 is kept as a lone surrogate that only `NativePath::toBytes` turns back into the same byte. `removeEntry` breaks that rule.

The constructor shows how this goes wrong. It makes the folder with `mkdtemp` on real bytes, then stores `NativePath::fromBytes(name)` in `m_path`. Suppose the parent folder is called `caf\xE9`, in Latin-1. `mkdtemp` succeeds and `m_path` holds U+DCE9 where the byte 0xE9 was. In the destructor, `QFileInfo(m_path)` encodes that surrogate as something other than 0xE9, so `isDir()` is false. The code falls through to `QFile::remove`, which fails on the same wrong path, and the result is ignored. The folder stays.

The second case needs only an ordinary parent path. The header says that the path may hold the old package that the new one was exchanged with, and that package may contain files made by other programs. If one of them is called `caf\xE9.txt`, `removeRecursively` cannot name it correctly. Whether Qt skips the entry or decodes it lossily, the file survives, and the folder around it cannot be removed because it is not empty. Most of the old package disappears, but a hidden remainder stays next to the new one.

`removeStale` has a further problem in its listing. It passes `prefix(packageName)` followed by `*` to `entryList`, which reads that string as a wildcard. The comment calls it a rough pick, but it can be too narrow instead of too wide. For a package called `Report [1]`, the filter is `.Report [1].saving-*`, where `[1]` is a character set that matches the single character `1`. The leftover `.Report [1].saving-Ab3dE9` therefore does not pass the filter, although the escaped regular expression that follows would accept it. With the old listing, such a leftover is never considered at all.

All of this has one cause, which is that names go through Qt's file layer where the bytes should be used. I therefore want the whole removal path to work on bytes: opening, testing, listing and deleting. Escaping the brackets for the wildcard would solve only the last problem, and the escaped regular expression already makes the exact decision. `NativePath::entryNames` returns every name inside a folder, hidden ones included, so I can list with it and let `ours` pick.

For the recursion I could build on `NativePath::entryNames` as well, joining a `QString` path at each level and converting it back. I prefer to work relative to an open folder. `openFolder` takes a parent descriptor and a `QByteArray` name and calls `openat`, with `AT_FDCWD` as the parent when the name is a whole path. `removeEntry` takes the same two arguments. Inside the tree, the names from `readdir` then go straight to `unlinkat` with no decoding and no joining, and the path does not grow with the depth.

`removeEntry` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder, a link included, goes with a plain `unlinkat`, so a link is removed itself and its target is untouched, as today. A folder is opened, emptied recursively and removed with `AT_REMOVEDIR`. If it cannot be opened, the code still tries `AT_REMOVEDIR`, which succeeds when the folder is empty. A failure on one entry does not stop the others, so as much as possible is removed.

Two details of the listing need care. The entries `.` and `..` come back from `readdir` and have to be skipped, or the recursion would leave the tree. The names should also be collected before the first deletion, because POSIX does not guarantee what a directory stream returns when entries are removed while it is being read. A small helper that turns a `DIR *` into a list of `QByteArray` covers both points.

Descriptor ownership is the other thing to get right. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the plain `close` belongs only to the branch where `fdopendir` fails. The removal also opens the top folder a second time while `m_lock`, or `lock` in `removeStale`, is still open. That does no harm, since `flock` belongs to the open file description: closing the second descriptor does not release the lock, and it still covers the removal.

In the constructor, the bytes that `mkdtemp` has filled in are still in `name`, so `openFolder` can use them directly instead of converting `m_path` back. The destructor converts `m_path` with `NativePath::toBytes`. In `removeStale`, the path is still joined with `QDir::filePath`, which only builds a string and is already used that way in the constructor, and the result is converted once. The link test becomes `lstat` with `S_ISLNK`. `QFile` and `QFileInfo` are then unused here, so their includes can go, while `dirent.h` and `QList` come in.

With these lines, the first example works: `toBytes(m_path)` yields the byte 0xE9 again, `fstatat` finds a folder, and it is emptied and removed. In the second example, `readdir` returns `caf\xE9.txt` as it is stored, `unlinkat` deletes it, and the surrounding folder is empty when its turn comes. For `Report [1]`, `entryNames` returns `.Report [1].saving-Ab3dE9`, `ours` matches it, and it goes on to the lock and the quiet-time check like any other leftover.

The rules about what may be deleted stay as they are. The pattern still demands the exact prefix and six letters or digits, a folder locked by another save is still left alone, and an ordinary file with a matching name is still passed over because `openFolder` refuses it. The order of the names changes from sorted to unspecified, but each one is handled independently. The signatures of the constructor and `removeStale` do not change, so `PDFOrvelPackageSaveJob`, which passes a folder and a file name in both of its calls, needs nothing new.

A test should create a staging folder, put a nested folder and a file with a 0xE9 byte in its name inside, and check that the path is gone after destruction. The same check should run with a parent folder whose own name holds that byte, on a file system that allows such names. For `removeStale`, I would backdate the modification time of a leftover for `Report [1]` past the quiet period and expect it to vanish, while a locked one stays. A link inside the folder that points to a file elsewhere should disappear without harming that file.

@@ -2,20 +2,21 @@
  * Makes a uniquely named hidden folder, keeps it locked while the object lives, and removes what
  * lies at its path at the end. The lock is the sign between processes: removeStale deletes a real
  * folder only when it gets the lock and the folder has been quiet long enough. Both sides build
- * the name through prefix, so they must keep agreeing on it.
+ * the name through prefix, so they must keep agreeing on it. Whatever is opened, tested or removed
+ * is named by its bytes, since Qt's file classes miss names that are not UTF-8.
  */
 #include "storage/OVPackageStagingFolder.h"
 
 #include "platform/core/NativePath.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,20 +58,53 @@
     return QLatin1Char('.') + stem + kSuffix;
 }
 
-int openFolder(const QString &path)
+// Opens the folder called name inside the open folder parent. With AT_FDCWD
+// as parent, name is a whole path.
+int openFolder(int parent, const QByteArray &name)
 {
     // O_NOFOLLOW refuses a link in the folder's place, and O_CLOEXEC keeps started programs from
     // inheriting the lock.
-    return ::open(NativePath::toBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void removeEntry(const QString &path)
+// The names of all that is inside the folder, as the system stores them.
+// They are gathered before anything is removed, since a listing is not
+// reliable while its folder changes.
+QList<QByteArray> namesInside(DIR *listing)
 {
-    const QFileInfo entry(path);
-    if (entry.isDir() && !entry.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes what is called name inside the open folder parent, a folder with
+// all its contents and a link without what it points at. What cannot be
+// removed is passed over, and the rest still goes.
+void removeEntry(int parent, const QByteArray &name)
+{
+    struct stat info = {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name.constData(), 0);
+        return;
+    }
+    const int folder = openFolder(parent, name);
+    DIR *listing = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    if (listing) {
+        const QList<QByteArray> inside = namesInside(listing);
+        for (const QByteArray &entry : inside)
+            removeEntry(folder, entry);
+        // Closes the descriptor as well.
+        ::closedir(listing);
+    } else if (folder >= 0) {
+        ::close(folder);
+    }
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
 bool isStale(int folder)
@@ -94,7 +128,7 @@
         return;
     }
     m_path = NativePath::fromBytes(name);
-    m_lock = openFolder(m_path);
+    m_lock = openFolder(AT_FDCWD, name);
     if (m_lock >= 0)
         ::flock(m_lock, LOCK_EX);
 }
@@ -102,33 +136,33 @@
 OVPackageStagingFolder::~OVPackageStagingFolder()
 {
     if (isValid())
-        removeEntry(m_path);
+        removeEntry(AT_FDCWD, NativePath::toBytes(m_path));
     if (m_lock >= 0)
         ::close(m_lock);
 }
 
 void OVPackageStagingFolder::removeStale(const QString &folder, const QString &packageName)
 {
-    // The listing's wildcard is a rough pick; this pattern demands the exact prefix and six
-    // characters after it.
+    // Everything in the folder is listed; this pattern demands the exact prefix and six
+    // characters after it. A wildcard would misread a package name with brackets.
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(prefix(packageName)) + QStringLiteral("[A-Za-z0-9]{6}")));
-    const QStringList names = QDir(folder).entryList({prefix(packageName) + QLatin1Char('*')},
-                                                     QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList names = NativePath::entryNames(folder);
     for (const QString &name : names) {
-        const QString path = QDir(folder).filePath(name);
         if (!ours.match(name).hasMatch())
             continue;
+        const QByteArray path = NativePath::toBytes(QDir(folder).filePath(name));
         // openFolder would refuse a link, so it is removed here.
-        if (QFileInfo(path).isSymLink()) {
-            QFile::remove(path);
+        struct stat info = {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            ::unlink(path.constData());
             continue;
         }
-        const int lock = openFolder(path);
+        const int lock = openFolder(AT_FDCWD, path);
         if (lock < 0)
             continue;
         if (isStale(lock))
-            removeEntry(path);
+            removeEntry(AT_FDCWD, path);
         ::close(lock);
     }
 }
